In Edit Guest, a clerk who spoils one box cannot get its loaded text back. Clicking the pay-code box empties it, and typing any key but an uppercase Q there also empties the DB# box. The clerk must then remember the old value, or cancel and lose the other corrections.

Double-clicking the caption beside a box should put back the text that box had when the window loaded and move the focus there. For the pay code, the DB# should come back with it. Other boxes stay as typed, and nothing is saved by the double-click.

The need shows most clearly in the pay-code handlers. Text1_Click sets Text1 to an empty string on every click, and Text1_KeyPress empties Text2 for any key other than an uppercase Q. Both are deliberate, because a new code is meant to be typed from scratch and a DB# belongs to the old code. But a clerk who clicks there by mistake loses the code at once, and one stray key then loses the account number too.

Nothing in these handlers offers a way back. The clerk either remembers the values or leaves the window and starts over, which throws away every other correction made so far. The same holds, less dramatically, for the other boxes, where a mistyped street or card number overwrites the only copy on screen.

The window already holds what is needed. m_loaded keeps the slot and the guest record as it was read at load, and EditFromRecord turns such a record into the texts the boxes are filled with: right-trimmed strings, and numbers as their shortest text. So I need no second copy of the loaded texts, and a value put back should match what the clerk first saw.

For the gesture I choose a double-click on the caption beside the box. Label already has an on_dbl_click event, and the folio window has a double-click handler on one of its labels, so the idea is not foreign to the program. A double-click on the box itself would be wrong for the pay code, since its first click already empties Text1. A new button would need room in the layout and could not say which box it means.

Each caption has to be tied to its box and to the matching member of GuestEdit. I put that in one table of eighteen rows, each holding a Label reference, a TextBox reference and a pointer to a string member. The alternative is eighteen separate handlers that differ in two names, where a wrong pairing is hard to spot. In the table, Label19, Text5 and departure stand side by side and can be checked against the captions at a glance.

The constructor walks the table and gives every caption the same handler. The row is captured by value, which is safe because its references point at controls that live as long as the window object. The table itself is a temporary and can go once the loop ends.

The pay code needs one extra step. Putting "Q" back into Text1 while leaving Text2 empty would restore only half of what the clerk had, because typing in the pay-code box is what emptied the DB#. So the row for Text1 also writes the loaded dbNumber into Text2. The reverse does not apply: a clerk who has moved the stay to another pay code and mistyped the account may want only the DB# back, so its caption leaves Text1 alone.

Take a stay loaded with pay code "Q" and DB# "1204". The clerk clicks the pay-code box, which becomes empty, and types a lowercase k. That key is not 'Q', so Text2 becomes empty, and Text1_Change turns the typed text into "K". Today the boxes stay at "K" and empty until the clerk retypes both. With the new handler, a double-click on "Pay Code" gives "Q" and "1204" again.

The folio window needs no code of its own for this. SetText runs the box's change handler when the text really changes, so a pay code put back goes through Text1_Change and reaches the folio's Label7 when the folio shows this stay. The departure box has a change handler for the same reason: if "1/5/04" was overtyped with "1/6/04", putting back "1/5/04" should carry the old date to the folio as typing would.

One thing does not come back. Text1_Change hides the folio's direct-bill labels when the code is not the direct-bill code, and nothing there shows them again. Retyping the code has the same effect today. Showing them from here would mean guessing which of them were on view before, since the balance label among them probably depends on the account. I leave that as it is and say so in the comment.

After the text is written, the focus moves to the box. Writes and focus moves from code do not raise Click, so focusing Text1 does not empty it again. When the focus arrives from another control, a box just filled by the program selects its text, so the clerk can type straight over the value. If the box already had the focus, the write leaves the caret at the end, which is also fine.

A window opened for a room with no guest has no loaded stay. There is no text to go back to, so the handler checks m_loaded and does nothing. A message box would only interrupt the clerk. The handler also never touches the guest file: it changes boxes, and the usual checks still run at Save.

There is also the case where Save finds a valid account code but refuses for another reason. The direct-bill code is then already in Text1, even if the clerk typed something else. A double-click on "Pay Code" undoes that as well, because it goes back to the record rather than to the last typed text. Since it brings back the loaded DB# too, the next Save does not find the abandoned account and force the code again.

A test should load a stay with distinct values in all eighteen fields, overtype every box, then double-click one caption at a time and check that its box has the loaded text while the others keep theirs. That catches a wrong row in the table. Separate cases should pin the pay code bringing back the DB#, the DB# leaving the pay code alone, the folio's pay-code and departure labels following, the focus landing in the box, and a room without a guest, where the double-click changes nothing.

@@ -1,4 +1,5 @@
-// "Edit Guest": the boxes, the folio window's labels that follow them, and the save.
+// "Edit Guest": the boxes, the folio window's labels that follow them, the double-click on a
+// caption that puts back its box's text as loaded, and the save.
 #include "form9.h"
 
 #include "app/guest_boxes.h"
@@ -10,11 +11,71 @@
 #include "records/posting_codes.h"
 #include "stay/guest_entry.h"
 
+#include <string>
+#include <vector>
+
 namespace vantreth {
 
 using namespace platform;
 
+namespace {
+
+// A box the clerk can correct: the caption beside it, the box itself, and the member of
+// GuestEdit that holds its text.
+struct CaptionedBox {
+    Label& caption;
+    TextBox& box;
+    std::string GuestEdit::*text;
+};
+
+// Every box of the window, in tab order. The labels that only show the stay (room, arrival,
+// clerk) have no box and no row here.
+std::vector<CaptionedBox> CaptionedBoxes(Form9& form) {
+    return {
+        {form.Label7, form.Text9, &GuestEdit::lastName},
+        {form.Label8, form.Text10, &GuestEdit::firstName},
+        {form.Label9, form.Text11, &GuestEdit::company},
+        {form.Label10, form.Text12, &GuestEdit::street},
+        {form.Label11, form.Text13, &GuestEdit::city},
+        {form.Label12, form.Text14, &GuestEdit::state},
+        {form.Label13, form.Text15, &GuestEdit::zip},
+        {form.Label14, form.Text16, &GuestEdit::phone},
+        {form.Label15, form.Text17, &GuestEdit::regCard},
+        {form.Label16, form.Text18, &GuestEdit::adults},
+        {form.Label17, form.Text19, &GuestEdit::children},
+        {form.Label18, form.Text20, &GuestEdit::comment},
+        {form.Label19, form.Text5, &GuestEdit::departure},
+        {form.Label20, form.Text1, &GuestEdit::payCode},
+        {form.Label21, form.Text2, &GuestEdit::dbNumber},
+        {form.Label22, form.Text3, &GuestEdit::cardNumber},
+        {form.Label23, form.Text4, &GuestEdit::cardExpiry},
+        {form.Label27, form.Text6, &GuestEdit::rate},
+    };
+}
+
+// Puts the box's text as loaded back into it and moves the focus there. The write runs the
+// box's change handler, so the folio window's labels follow as they do when the clerk types.
+void PutBack(Form9& form, const CaptionedBox& row, const GuestEdit& loaded) {
+    row.box.SetText(loaded.*(row.text));
+    // Typing a pay code empties the DB# box, so the loaded code brings its DB# back with it.
+    // The DB# put back alone leaves the pay code as typed.
+    if (&row.box == &form.Text1)
+        form.Text2.SetText(loaded.dbNumber);
+    // Code never raises Click, so the focus does not empty the pay-code box again.
+    row.box.SetFocus();
+}
+
+} // namespace
+
 Form9::Form9(App& app) : AppForm(app, kName, "Edit Guest", {172, 120, 680, 494}) {
+    // A double-click on the caption beside a box undoes the clerk's changes to that box. The text
+    // comes from the record as read at load; a window with no loaded stay has nothing to put back.
+    for (const CaptionedBox& row : CaptionedBoxes(*this)) {
+        row.caption.on_dbl_click = [this, row] {
+            if (m_loaded)
+                PutBack(*this, row, EditFromRecord(m_loaded->record));
+        };
+    }
     // Only the pay-code and departure boxes have change handlers, because those are the two boxes
     // whose text the folio window's labels mirror while the clerk types.
     Command1.on_click = [this] { Command1_Click(); };
@@ -101,7 +162,8 @@
     // A valid account code makes the stay a direct-bill stay, whatever pay code was typed.
     if (check.accountFound) {
         // This runs before the problem check, so even a refused save leaves the direct-bill code
-        // in the pay-code box.
+        // in the pay-code box. A double-click on that box's caption then brings back the loaded
+        // code and DB#, so the next save does not find the abandoned account again.
         Text1.SetText(std::string(records::kDirectBill.code));
         edit.payCode = Text1.Text();
     }
@@ -180,7 +242,8 @@
 void Form9::Text1_Change() {
     // The pay code is upper-cased, then copied to the folio window's pay-code label. The four
     // direct-bill labels are hidden as soon as the code is not the direct-bill code; nothing here
-    // shows them again.
+    // shows them again, whether the direct-bill code is retyped or put back by a double-click on
+    // its caption.
     Text1.SetText(UCase(Text1.Text()));
     if (Form4* folio = FolioOfThisStay()) {
         folio->Label7.SetCaption(Text1.Text());
@@ -194,13 +257,15 @@
 }
 
 void Form9::Text1_Click() {
-    // Clicking the pay-code box empties it, so the new code is typed from scratch.
+    // Clicking the pay-code box empties it, so the new code is typed from scratch. A double-click
+    // on the caption beside it brings back the code as loaded.
     Text1.SetText("");
 }
 
 void Form9::Text1_KeyPress(int& KeyAscii) {
     // Any key except an uppercase Q empties the DB# box. KeyAscii is tested as typed, so a
-    // lowercase q empties it too.
+    // lowercase q empties it too. PutBack restores the DB# together with the pay code for this
+    // reason.
     if (KeyAscii != 'Q')
         Text2.SetText("");
 }
